The name dialog can reopen holding the text a user typed at an earlier, refused showing, but these tests never exercise that. Cover it: that text should fill the box, selected, and be what OK returns, while the caption still names the offered name.

The helper `ask` calls `frmRouteTip::Ask(offered, nullptr)`, so every dialog opened through it starts with the offered name in the box. `Ask` also takes an optional third argument, `typedBefore`, for a name that the user typed at the showing before and whose store was refused. Since `ask` has no way to supply it, the default `std::nullopt` always applies. A regression that ignored the earlier text, or that put it into the caption, would go unnoticed here.

I want `ask` to accept the earlier text as an optional last parameter and hand it to `Ask`. Calling `frmRouteTip::Ask` directly from a new test would also work, but it would have to repeat the `whenModalShown` registration, the caption capture and the `RetTip` check that `ask` already does. With `std::nullopt` as the default, calls that omit the argument still open the dialog without any earlier text. The type reaches this file through the dialog's header, which already uses `std::optional` in the declaration of `Ask`, so no new include is needed.

The test should use two different strings, because equal ones could not show which of them ended up where. With "NewRoute" as the offered name, `ask` can today only produce a box that starts from "NewRoute". With "Refused name" passed as well, the box should hold "Refused name", and the caption should still be "Enter new name for: NewRoute". The documented contract of `NameDialog` says exactly this: the earlier text takes the place of the offered name in the box, and the offered name stays in the caption.

Selection deserves its own check, because the user is about to correct a refused name and the first key typed should replace it. Clicking OK without changing anything should then return "Refused name", which pins down that the result comes from the box and not from the offered name. The caption has to be captured while the dialog is open, so the test passes the existing `caption` pointer along with the new argument.

@@ -24,7 +24,8 @@
 
 // Shows the dialog with an offered name, lets the user act, and gives the result.
 QString ask(const QString &offered, std::function<void(frmRouteTip &)> act,
-            QString *caption = nullptr)
+            QString *caption = nullptr,
+            const std::optional<QString> &typedBefore = std::nullopt)
 {
     // The handler is registered before Ask because Ask blocks while the modal dialog is open. Each
     // act in this file ends the dialog with OK, Cancel, Escape or the close box so that Ask can
@@ -40,7 +41,7 @@
     });
     // Ask gives back either the accepted text or NameEntry::Cancelled, as the tests below check;
     // no parent window is passed.
-    return frmRouteTip::Ask(offered, nullptr);
+    return frmRouteTip::Ask(offered, nullptr, typedBefore);
 }
 
 } // namespace
@@ -64,6 +65,22 @@
         &caption);
     EXPECT_EQ(result, QStringLiteral("NewRoute"));
     // The caption is "Enter new name for: " followed by the offered name.
+    EXPECT_EQ(caption, QStringLiteral("Enter new name for: NewRoute"));
+}
+
+TEST(frmRouteTip, TheTextTypedBeforeFillsTheBoxAndTheCaptionKeepsTheOfferedName)
+{
+    QString caption;
+    const QString result = ask(
+        "NewRoute",
+        [](frmRouteTip &dialog) {
+            // The refused text is selected as an offered name would be, ready to be replaced.
+            EXPECT_EQ(dialog.Text1->text(), QStringLiteral("Refused name"));
+            EXPECT_EQ(dialog.Text1->selectedText(), QStringLiteral("Refused name"));
+            dialog.Command1->click();
+        },
+        &caption, QStringLiteral("Refused name"));
+    EXPECT_EQ(result, QStringLiteral("Refused name"));
     EXPECT_EQ(caption, QStringLiteral("Enter new name for: NewRoute"));
 }
 
